Make the cookie store handle bad Max-Age values properly. Today "60abc" counts as 60 seconds, a number too large to read is ignored as if the attribute were absent, and a slightly smaller one overflows when added to the current time. Text that is not a whole number should be ignored, and oversized numbers should mean "never expires" or, when negative, "already expired", so that cookies live as long as the server intended.

The max-age branch passes the attribute value to `std::from_chars` and looks only at whether `ec` is empty. This one test treats several outcomes wrongly. It does not look at `ptr`, so a number followed by other text is accepted for its leading digits. It also handles `result_out_of_range` exactly like text that holds no number, although the first is a clear statement of a very long or long past lifetime. When the number does fit into `long long`, it is added to `now` without checking that the sum fits into `std::time_t`.

Some values show the effect, taking `now` as 1000. "60" gives 1060, which is right and stays so. "60abc" also gives 1060 today, and "0x10" gives 0, which drops the cookie because of a typing error. "99999999999999999999" does not fit into `long long`, so `maxAgeExpiry` stays unset and an `Expires` date remains in force, even though Max-Age is meant to win. "9223372036854775807" does fit, but adding 1000 to it is signed overflow with a 64-bit `std::time_t`; in practice that probably wraps to a negative time, and the cookie with the longest lifetime is dropped at once.

I move the conversion into a helper, `MaxAgeExpiry`, beside the other parsing functions in the anonymous namespace. It takes the text and `now`, and returns an empty optional when the attribute should be ignored. The outcomes are now too many for one condition inside the attribute loop, and the branch in `Store` shrinks to assigning the result when there is one. Clamping suits the oversized numbers better than ignoring them, because their sign still tells what the server wants: a minus sign yields 0, like any other negative value, and a positive number yields the largest `std::time_t`. Ignoring text with trailing characters matches RFC 6265, which skips a Max-Age that contains anything but digits after an optional minus sign.

The order of the checks matters. `std::from_chars` sets `ptr` past all the digits even when the number is out of range, so "99999999999999999999abc" is still recognised as malformed and ignored. An empty value and a lone "-" yield `invalid_argument` and are ignored, as they are now. The sum is guarded by comparing `seconds` with `latest - now`, so the addition happens only when it fits. An ignored Max-Age leaves `maxAgeExpiry` untouched, so an earlier valid one in the same header still counts.

Callers need no change. `QzHttpExchange.cpp` passes `Set-Cookie` headers to `Receive`, and a reply with an ordinary Max-Age gets the same expiry as before. Tests should pin down that "60abc" together with a past `Expires` stores no cookie, that both huge positive values keep the cookie despite a past `Expires`, and that "-99999999999999999999" removes a stored one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -93,6 +94,24 @@
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The time at which a Max-Age text lets its cookie expire; empty when the text is not a whole
+// number and the attribute must be ignored. With now at 1000, "60" gives 1060. Zero or less gives
+// 0, a time long past.
+std::optional<std::time_t> MaxAgeExpiry(std::string_view value, std::time_t now)
+{
+    constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // rest is past all digits even when the number is out of range, so "60abc" is refused at any
+    // length.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too large to hold still tells by its sign what the server wants.
+    if (error == std::errc::result_out_of_range) return value.starts_with('-') ? 0 : latest;
+    if (seconds <= 0) return 0;
+    return seconds > latest - now ? latest : now + static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -138,12 +157,9 @@
         if (SameWord(key, "expires")) {
             if (const auto date = QzParseCookieDate(value)) cookie.expires = *date;
         } else if (SameWord(key, "max-age")) {
-            long long seconds = 0;
-            // With now at 1000, "60" gives 1060. Zero or less gives 0, a time long past, which
-            // makes the check at the end drop the cookie. Text that does not start with a number
-            // leaves any Expires date in force.
-            if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-                maxAgeExpiry = seconds <= 0 ? 0 : now + static_cast<std::time_t>(seconds);
+            // A time long past makes the check at the end drop the cookie. Text that is not a
+            // whole number leaves any Expires date in force.
+            if (const auto expiry = MaxAgeExpiry(value, now)) maxAgeExpiry = expiry;
         } else if (SameWord(key, "domain") && !value.empty()) {
             std::string domain = Lower(value.starts_with('.') ? value.substr(1) : value);
             // A cookie for another site is not taken.
